The pause menu tests are hard to read and uneven. The confirmation cases write their presses as bare numbers, with 100 added for an answer, so a reader has to decode each row. Only a declined restart is followed by the gameplay hiding the menu; a closed level list question and a declined main menu question are not. Make the steps readable, and run that scenario for all three questions. While a question stands and after it is turned down, also check that the level stays paused and that the right button, or none, is remembered.

The test EveryButtonsCommandsWithItsConfirmation drives the menu from a table in which each row is a vector of int. A number below 100 is a button of the pause menu, and a number from 100 up is a widget of the confirmation plus 100. The row 5, 104, 2, 103 needs a comment of its own to say that it asks for the main menu, declines, asks for a restart and accepts. A reader who adds a row has to know the widget ids of two windows and the offset between them.

The loop that interprets the table also carries state. It keeps the name of the last confirmation in asked, takes it from an array indexed by button id, and uses it for the next number. A row that answers without a question is possible to write and only stops at ASSERT_NE. That is a small interpreter inside a test, and its encoding allows sequences that mean nothing on the screen.

The coverage is uneven too. ADeclinedConfirmationIsNotReplayedWhenTheGameplayHidesTheMenu is the case that protects against a stale command when a hide comes from outside the menu, and it runs for the restart question alone. The level list is closed with widget 5 in the table, but only resume follows it, and resume overwrites whatever button was remembered. If closing failed to clear the button, that row would still pass.

To see this with values, take the present row 4, 105, 1. Button 4 is remembered, 105 closes the question, and 1 is then remembered in its place, so the record is level_pause and level_resume whether or not the 4 was cleared in between. The final check that GetPressedButton is 0 does not help either, because it runs after the menu has hidden. What is needed is a check between the decline and the next press.

I want a small description of a question as data: the menu button, the confirmation window it opens and the widget with which the tests turn it down. Three constants, kRestart, kLevels and kMainMenu, hold these, and an array of pointers to them lets other tests loop over all three. The ids come from the enums of SG_WINDOW_PAUSE and ZCWindow_Confirm, so the bare 2, 4, 5 and the 100 offset disappear. Because the file then names ZCWindow_Confirm itself, it should include window_confirm.h directly.

For turning a question down I keep the pairs that the tests already click: widget 4 for restart and main menu, widget 5 for the level list. ZCWindow_Confirm defines both ids, but whether each of the three staged windows contains both widgets would still have to be checked in the window descriptions. Staying with the known pairs exercises both ways of declining without relying on that, and closing is expected to have the same effect as no.

The steps go into the fixture as three functions. Ask presses the button, settles and answers whether the confirmation is visible. Answer clicks a widget of the confirmation, runs 30 frames and answers whether the confirmation is gone. Decline combines the two and then looks at the menu. They return bool, because Click already does and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on in a wrong state.

The new checks belong inside these helpers, so that every use gets them. While a question stands, Ask compares game.calls with the copy taken before the click, expects a pause count of 1 and expects the asking button to be remembered. The last point follows from the interface: OnConfirmAnswer receives only the window and yes or no, so the menu itself must hold which button asked. It also gives the later check for 0 some weight, since the value is known to have been something else before the answer.

After a decline the helper expects the pause count still at 1, the remembered button at 0 and the menu still up. With the level list question this now goes as follows: GetPressedButton is 4 while the question stands and must be 0 once widget 5 has been clicked and the frames have run. A close that forgot to clear it would leave 4 there and fail at that point, before any resume can cover it up.

In the table, a row then consists of the questions turned down first, the question accepted at the end, and the expected calls. A null pointer for the accepted question stands for resume, which asks nothing. The former 5, 104, 2, 103 becomes a declined kMainMenu followed by an accepted kRestart, with the same expected calls: command level_pause, then command level_restart. An answer without a question can no longer be written down.

All six present rows stay with their expectations, including the interstitial request after the level list. I add the main menu declined and then resumed, the same restart question asked twice with no and then yes, the level list closed before leaving for the main menu, and all three questions declined in a row before leaving for the main menu. The repeated restart is worth having because the same window must come up again within one showing of the menu.

The gameplay-hides-the-menu test becomes a loop over the three questions, each with a cleared record and a count set back to 0, as the table test already does. I considered declining all three in one showing and hiding once, which would be shorter. But each new press overwrites the previous button, so the final hide would only speak for the last question. One showing per question keeps the end result meaningful for each: the commands must be level_pause and nothing more. This loop runs 30 frames after the decline where the test now runs 20, which does not matter, because nothing in it depends on the hide coming early.

The test that starts into a level repeats the same knowledge as literals: the ids 2, 4 and 5, and the three window names. It should loop over the same array, so that a question added later is covered there without a second list to maintain. Its checks stay as they are: the menu visible, none of the three confirmations visible, and the button id in the message on failure.

One timing point needs care. The table loop now runs 30 further frames between the question and the answer, while the declined-restart test clicks straight after Settle. I follow the latter, because Settle runs until no window is in a transition, and a resting window is what a click needs. After an answer I keep exactly 30 frames and no extra Settle, so a menu that takes longer than a second to hide and send its command still fails as it does today.

@@ -16,6 +16,7 @@
 
 #include "engine/core/property_map.h"
 #include "engine/gui/widgets/gui_wlabel.h"
+#include "engine/gui/windows/window_confirm.h"
 #include "engine/platform/app/application.h"
 #include "game/screens/factory/window_factory.h"
 #include "game/screens/level/confirm_ex_window.h"
@@ -24,6 +25,20 @@
 
 namespace test {
 namespace {
+
+// A menu button that asks before it acts: its id, the confirmation window it opens and the widget
+// of that window with which these tests turn the question down.
+struct Question {
+    int button;
+    const char* window;
+    int decline;
+};
+
+const Question kRestart = {SG_WINDOW_PAUSE::ID_RESTART, "gameplay_restart_confirm", ZCWindow_Confirm::ID_NO};
+// This one is closed instead of answered with no, which has to come to the same.
+const Question kLevels = {SG_WINDOW_PAUSE::ID_LEVELS, "gameplay_levels_confirm", ZCWindow_Confirm::ID_CLOSE};
+const Question kMainMenu = {SG_WINDOW_PAUSE::ID_MAIN_MENU, "gameplay_menu_confirm", ZCWindow_Confirm::ID_NO};
+const Question* const kQuestions[] = {&kRestart, &kLevels, &kMainMenu};
 
 class PauseWindow : public ScreensFixture {
 protected:
@@ -44,6 +59,32 @@
         Settle();
     }
 
+    // Presses the button and waits for its confirmation to come to rest, since a click goes to the
+    // place a widget has at that moment. The question alone sends nothing and keeps the pause.
+    bool Ask(const Question& question) {
+        const std::vector<std::string> before = game.calls;
+        if (!Click("gameplay_pause", question.button)) return false;
+        Settle();
+        EXPECT_EQ(game.calls, before);
+        EXPECT_EQ(game.pauses, 1);
+        EXPECT_EQ(pause->GetPressedButton(), question.button);
+        return IsVisible(question.window);
+    }
+    // Clicks that widget of the confirmation and gives the windows one second to hide.
+    bool Answer(const Question& question, int widgetId) {
+        if (!Click(question.window, widgetId)) return false;
+        Frames(30);
+        return !IsVisible(question.window);
+    }
+    // Asks and declines. The menu must stay up with the level paused, and the button must be
+    // forgotten here already, since a later hide sends whatever button is still remembered.
+    bool Decline(const Question& question) {
+        if (!Ask(question) || !Answer(question, question.decline)) return false;
+        EXPECT_EQ(game.pauses, 1);
+        EXPECT_EQ(pause->GetPressedButton(), 0);
+        return IsVisible("gameplay_pause");
+    }
+
     SG_WINDOW_PAUSE* pause = nullptr;
 };
 
@@ -63,26 +104,32 @@
 TEST_F(PauseWindow, EveryButtonsCommandsWithItsConfirmation) {
     struct Case {
         const char* what;
-        std::vector<int> presses;  // pause buttons, then confirm buttons as 100 + id
+        std::vector<const Question*> declined;  // asked and turned down first, in this order
+        const Question* accepted;  // then asked and answered with yes; null is resume, which asks nothing
         std::vector<std::string> calls;
     };
-    // In a confirmation 103 is yes, 104 no and 105 the close button. The row 5, 104, 2, 103 asks
-    // for the main menu, declines, asks for a restart and accepts, so only the restart may be sent
-    // after the pause.
+    // However many questions were declined, only the last choice may be sent after the pause.
     const std::vector<Case> cases = {
-        {"restart, yes", {2, 103}, {"command level_pause", "command level_restart"}},
+        {"restart, yes", {}, &kRestart, {"command level_pause", "command level_restart"}},
         {"level list, yes",
-         {4, 103},
+         {},
+         &kLevels,
          {"command level_pause", "command level_close_levels", "interstitial 11 LevelGameToMainMenu"}},
-        {"main menu, yes", {5, 103}, {"command level_pause", "command level_close_main_menu"}},
-        {"restart, no, resume", {2, 104, 1}, {"command level_pause", "command level_resume"}},
-        {"level list, closed, resume", {4, 105, 1}, {"command level_pause", "command level_resume"}},
-        {"main menu, no, restart, yes", {5, 104, 2, 103}, {"command level_pause", "command level_restart"}},
+        {"main menu, yes", {}, &kMainMenu, {"command level_pause", "command level_close_main_menu"}},
+        {"restart, no, resume", {&kRestart}, nullptr, {"command level_pause", "command level_resume"}},
+        {"level list, closed, resume", {&kLevels}, nullptr, {"command level_pause", "command level_resume"}},
+        {"main menu, no, resume", {&kMainMenu}, nullptr, {"command level_pause", "command level_resume"}},
+        {"main menu, no, restart, yes", {&kMainMenu}, &kRestart, {"command level_pause", "command level_restart"}},
+        {"restart, no, restart, yes", {&kRestart}, &kRestart, {"command level_pause", "command level_restart"}},
+        {"level list, closed, main menu, yes",
+         {&kLevels},
+         &kMainMenu,
+         {"command level_pause", "command level_close_main_menu"}},
+        {"all three declined, main menu, yes",
+         {&kRestart, &kLevels, &kMainMenu},
+         &kMainMenu,
+         {"command level_pause", "command level_close_main_menu"}},
     };
-    // Indexed by the menu button's id: 2, 4 and 5 ask first, while null means that no confirmation
-    // is expected.
-    const char* confirmations[] = {nullptr, nullptr, "gameplay_restart_confirm", nullptr, "gameplay_levels_confirm",
-                                   "gameplay_menu_confirm"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases share one menu and one game object, so the record and the count start afresh
@@ -90,24 +137,14 @@
         game.calls.clear();
         game.pauses = 0;
         ShowPause();
-        const char* asked = nullptr;
-        for (int press : c.presses) {
-            if (press < 100) {
-                ASSERT_TRUE(Click("gameplay_pause", press));
-                // Kept for the next press, which may be an answer: 103 then clicks widget 3 of the
-                // window named here. A row that answers without a question stops at the ASSERT
-                // below.
-                asked = confirmations[press];
-                if (asked != nullptr) {
-                    // The confirmation has to be at rest before it is clicked, since a click goes
-                    // to the place the widget has at that moment.
-                    Settle();
-                    EXPECT_TRUE(IsVisible(asked));
-                }
-            } else {
-                ASSERT_NE(asked, nullptr);
-                ASSERT_TRUE(Click(asked, press - 100));
-            }
+        for (const Question* question : c.declined) {
+            ASSERT_TRUE(Decline(*question)) << question->window;
+        }
+        if (c.accepted != nullptr) {
+            ASSERT_TRUE(Ask(*c.accepted));
+            ASSERT_TRUE(Answer(*c.accepted, ZCWindow_Confirm::ID_YES));
+        } else {
+            ASSERT_TRUE(Click("gameplay_pause", SG_WINDOW_PAUSE::ID_RESUME));
             Frames(30);
         }
         EXPECT_FALSE(IsVisible("gameplay_pause"));
@@ -122,21 +159,20 @@
 }
 
 TEST_F(PauseWindow, ADeclinedConfirmationIsNotReplayedWhenTheGameplayHidesTheMenu) {
-    ShowPause();
-    ASSERT_TRUE(Click("gameplay_pause", SG_WINDOW_PAUSE::ID_RESTART));
-    Settle();
-    ASSERT_TRUE(Click("gameplay_restart_confirm", 4));
-    Frames(20);
-    EXPECT_TRUE(IsVisible("gameplay_pause"));
-    // The declined restart must be forgotten here already; the hide below sends whatever button is
-    // still remembered.
-    EXPECT_EQ(pause->GetPressedButton(), 0);
-    // The gameplay's resume hides the menu itself.
-    windows->Hide("gameplay_pause", false);
-    Frames(30);
-    EXPECT_FALSE(IsVisible("gameplay_pause"));
-    // A hide that no button caused adds no command, not even level_resume.
-    EXPECT_EQ(game.Commands(), std::vector<std::string>{"level_pause"});
+    // One showing for each question, since a further press would replace the remembered button.
+    for (const Question* question : kQuestions) {
+        SCOPED_TRACE(question->window);
+        game.calls.clear();
+        game.pauses = 0;
+        ShowPause();
+        ASSERT_TRUE(Decline(*question));
+        // The gameplay's resume hides the menu itself.
+        windows->Hide("gameplay_pause", false);
+        Frames(30);
+        EXPECT_FALSE(IsVisible("gameplay_pause"));
+        // A hide that no button caused adds no command, not even level_resume.
+        EXPECT_EQ(game.Commands(), std::vector<std::string>{"level_pause"});
+    }
 }
 
 TEST_F(PauseWindow, AnEarlierPressIsNotReplayedByALaterShowing) {
@@ -167,12 +203,12 @@
     ShowPause();
     // These are the three buttons that normally ask for confirmation; here neither the question
     // nor the command may appear, while resume below still works.
-    for (int id : {2, 4, 5}) {
-        ASSERT_TRUE(Click("gameplay_pause", id));
+    for (const Question* pressed : kQuestions) {
+        ASSERT_TRUE(Click("gameplay_pause", pressed->button));
         Frames(30);
-        EXPECT_TRUE(IsVisible("gameplay_pause")) << id;
-        for (const char* confirm : {"gameplay_restart_confirm", "gameplay_levels_confirm", "gameplay_menu_confirm"})
-            EXPECT_FALSE(IsVisible(confirm)) << id;
+        EXPECT_TRUE(IsVisible("gameplay_pause")) << pressed->button;
+        for (const Question* question : kQuestions)
+            EXPECT_FALSE(IsVisible(question->window)) << pressed->button;
     }
     ASSERT_TRUE(Click("gameplay_pause", SG_WINDOW_PAUSE::ID_RESUME));
     Frames(30);
